The baker pixel tests bake each case once, in a new `Baker`, with the source pixels already at hand. A `Baker` in the game lives long and carries working data and textures from one bake to the next, so a mistake there could spoil a picture while these tests stay green. Please hold every recorded case to its existing checksums also after earlier bakes of the same source, after `ReleaseScratch`, when its kept texture is asked for again, and when the pixels are read late. A failure should say which circumstance broke it. No recorded checksum changes.

`Checksum` creates a surface, a software renderer and a `Baker`, fills one `BakeSource` and one `BakeRequest` from the case, calls `Get` once and hashes what `SDL_RenderCopy` put on the surface. The `Baker` then goes out of scope. So each recorded checksum is only compared with the first picture that a brand new `Baker` makes, which is the one moment when it has nothing left over from earlier work.

That is not how the class is meant to be used. `Baker.h` says that the source scaled for the last bake is reused for the same source in another tint or shape, and that scaled rows, tint tables and finished textures are kept as well. All of these are shortcuts, and a shortcut that picks up the wrong leftovers gives wrong pixels only on the second bake or later.

The recorded checksums already say what the right answer is. A picture depends on its source and its request, not on what was baked before, so a used `Baker` has to give the same `c.argb` and `c.rgba` as a new one. I therefore need no new constants. This matters, because constants recorded from a used `Baker` would only describe its present behaviour, whereas the existing ones are an independent reference.

One alternative is to run all the cases through a single shared `Baker`. It looks cheaper, but `request.identity` is `&c`, so each case is a different source to the `Baker` and the kept scaled source would probably never match. It would also make a failure depend on the order of the cases. I prefer to keep one `Baker` per checksum and to do the earlier work deliberately, with the same identity and the same source as the case.

I describe that earlier work as data, next to the `Case` structure. Each `History` has a name, a function that turns the case's request into the one baked before it, and three flags. `caseFirst` bakes the case before that other request, `release` calls `ReleaseScratch` just before the case is asked for, and `unread` delays access to the pixels. A default `History` does none of this and is called `Fresh`, so the existing test keeps its exact meaning.

The earlier requests each differ from the case in one respect. `AnotherTint` uses an opaque colour, so that bakes which may use tint tables can do so. `Shadow` uses black with alpha 61, because a black picture is made from alpha alone, and switching from that to full colour is a likely place for a mix-up. `AnotherShape` swaps a rectangle for a rounded one and turns the other shapes into a rectangle. `Mirrored` inverts both flips, and `AnotherSize` adds 40 to the width and 16 to the height.

Take `FlatTranslucent`, which is a 540 by 875 rectangle with tint {0, 0, 0, 150}. At present the `Baker` receives that request and no other. With `AnotherSize`, it first bakes 580 by 891 and then 540 by 875, and the second picture must match the recorded values. With `Shadow`, the first bake has alpha 61 and the second has alpha 150, so a result that still carried the first alpha would change the hash.

For a case with a source and a white tint, the risk is easier to see in one channel. A channel value of 255 under the blue component 220 of `AnotherTint` becomes 220, whereas under white it stays 255. If a `Baker` kept the tinted values and multiplied them again for the white bake, the result would be 220 instead of 255. The present test cannot notice this, because it never makes a tinted bake before the white one. The new test hashes the second picture and would fail.

Finished textures need their own check. With `caseFirst`, the case is baked, the other tint is baked, and then the case is requested again. The second `Get` should return the texture from the first, so I compare the two pointers and then hash the pixels. The pointer comparison shows that the kept texture is what gets hashed, and the hash shows that the later bake did not write into it. Two small textures are far below the default `maxPixels`, so neither has to be evicted.

`ReleaseScratch` is covered in two ways. In one history, the other tint is baked, the scratch is released and the case is then baked for the first time, so the bake has to rebuild whatever it needs. In the other, the case already has a texture when the scratch is released, and that texture must survive with its pixels intact. I do not check the number of bytes it returns, since that is about memory and not about pictures.

Pixels that are read late use the `unread` and `read` members of `BakeSource`. The helper moves the pattern pointer from `pixels` to `unread`, and `read` returns that pointer. The `Baker` then has to fetch the pixels before it can bake, and the picture must be the same. A flat colour has no pixels to fetch, so its source is left alone; otherwise it would stop being a flat colour source. I leave `storedSum` at 0 because no bake store is set in these tests.

Since `Checksum` now makes more than one request, I move the construction of the source and the request into `SourceFor` and `RequestFor`. They fill in the same fields as before, including the row order and pitch of laid-out text. The choice between `Pattern` and `AsText` moves into `PatternFor`, because both tests need it. The two comparisons move into `ExpectAsRecorded`, which still checks both pixel formats and still prints the actual hash in hexadecimal.

With many histories in a loop, a bare mismatch would not say which one failed. `ExpectAsRecorded` puts the history's name into a `SCOPED_TRACE`, and the parameterised test name already identifies the case. I keep the fresh comparison as a separate test. When the arithmetic itself changes, `AreTheSameAsEver` fails too. When only the carried-over data is wrong, it passes and only the new test fails, which points straight at the cause.

The cost is ten extra bakes per case and format, plus the earlier bakes that most of those histories need. The pattern is built once per test, and every size is modest, so this should remain a quick suite, though I have not measured it. I assume that the present `Baker` meets these expectations, because they follow from what its header promises; a failure on the first run would be a real defect in the `Baker` and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // The baker's pixels, held to checksums: a faster way of baking must give
-// every byte it gave before (the pictures players and screenshots know).
+// every byte it gave before (the pictures players and screenshots know),
+// whatever the baker made earlier and however it comes by the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,53 @@
   // Laid-out text's layout (ARGB words, top row first) at the bake's own
   // size, else the 256 x 96 RGBA picture.
   bool text = false;
+};
+
+// What a baker has done before it is asked for a case, and how it gets the
+// case's pixels. What it keeps from one bake to the next is there to save
+// time; none of it may show in a later picture.
+struct History {
+  const char* name = "Fresh";
+  // Turns the case's request into the one baked before it; null: none is.
+  void (*earlier)(BakeRequest& request) = nullptr;
+  bool caseFirst = false;  // the case is baked before that, and its kept texture asked for
+  bool release = false;    // the working memory is freed just before the case is asked for
+  bool unread = false;     // the source's pixels are read only when a bake needs them
+};
+
+void AnotherTint(BakeRequest& request) { request.tint = {90, 160, 220, 255}; }
+
+// Black: made from the alpha alone.
+void Shadow(BakeRequest& request) { request.tint = {0, 0, 0, 61}; }
+
+void AnotherShape(BakeRequest& request) {
+  const bool rect = request.shape.kind == BakeShape::Kind::Rect;
+  request.shape.kind = rect ? BakeShape::Kind::Rounded : BakeShape::Kind::Rect;
+  request.shape.radius = rect ? 9.0f : 0.0f;
+}
+
+void Mirrored(BakeRequest& request) {
+  request.flipX = !request.flipX;
+  request.flipY = !request.flipY;
+}
+
+void AnotherSize(BakeRequest& request) {
+  request.width += 40;
+  request.height += 16;
+}
+
+const History kHistories[] = {
+    // name, earlier bake, case first, release, unread
+    {"AfterAnotherTint", AnotherTint},
+    {"AfterShadow", Shadow},
+    {"AfterAnotherShape", AnotherShape},
+    {"AfterMirrored", Mirrored},
+    {"AfterAnotherSize", AnotherSize},
+    {"AfterRelease", AnotherTint, false, true},
+    {"KeptTexture", AnotherTint, true},
+    {"KeptTextureAfterRelease", AnotherTint, true, true},
+    {"Unread", nullptr, false, false, true},
+    {"UnreadAfterAnotherTint", AnotherTint, false, false, true},
 };
 
 // The checksums are of the pictures as the baker has always made them.
@@ -104,26 +152,57 @@
   return words;
 }
 
-uint64_t Checksum(const std::vector<uint8_t>& pattern, const Case& c, Uint32 format) {
+std::vector<uint8_t> PatternFor(const Case& c) {
+  if (c.text) return AsText(Pattern(c.width, c.height, false), c.width, c.height);
+  return Pattern(256, 96, c.opaqueRows);
+}
+
+BakeSource SourceFor(const Case& c, const std::vector<uint8_t>& pattern, bool unread) {
+  BakeSource source;
+  if (c.text) source = {pattern.data(), c.width, c.height, c.width * 4, BakeSource::Layout::Argb32TopDown};
+  else if (c.source) source = {pattern.data(), 256, 96, 256 * 4, BakeSource::Layout::RgbaBottomUp};
+  // A flat colour has nothing to read.
+  if (unread && source.pixels) {
+    source.unread = source.pixels;
+    source.pixels = nullptr;
+    source.read = [](const BakeSource& self) { return self.unread; };
+  }
+  return source;
+}
+
+BakeRequest RequestFor(const Case& c) {
+  BakeRequest request;
+  request.identity = &c;
+  request.width = c.width;
+  request.height = c.height;
+  request.tint = c.tint;
+  request.shape.kind = c.kind;
+  request.shape.radius = c.radius;
+  request.shape.amount = c.amount;
+  request.flipX = c.flipX;
+  request.flipY = c.flipY;
+  return request;
+}
+
+uint64_t Checksum(const std::vector<uint8_t>& pattern, const Case& c, Uint32 format, const History& history) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, format);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   uint64_t hash = 0xcbf29ce484222325ull;
   {
     Baker baker(renderer, format);
-    BakeSource source;
-    if (c.text) source = {pattern.data(), c.width, c.height, c.width * 4, BakeSource::Layout::Argb32TopDown};
-    else if (c.source) source = {pattern.data(), 256, 96, 256 * 4, BakeSource::Layout::RgbaBottomUp};
-    BakeRequest request;
-    request.identity = &c;
-    request.width = c.width;
-    request.height = c.height;
-    request.tint = c.tint;
-    request.shape.kind = c.kind;
-    request.shape.radius = c.radius;
-    request.shape.amount = c.amount;
-    request.flipX = c.flipX;
-    request.flipY = c.flipY;
+    const BakeSource source = SourceFor(c, pattern, history.unread);
+    const BakeRequest request = RequestFor(c);
+    SDL_Texture* kept = history.caseFirst ? baker.Get(request, source) : nullptr;
+    if (history.earlier) {
+      BakeRequest earlier = request;
+      history.earlier(earlier);
+      EXPECT_NE(baker.Get(earlier, source), nullptr);
+    }
+    if (history.release) baker.ReleaseScratch();
     SDL_Texture* baked = baker.Get(request, source);
+    if (history.caseFirst) {
+      EXPECT_EQ(baked, kept);
+    }
     EXPECT_NE(baked, nullptr);
     if (baked) {
       SDL_SetTextureBlendMode(baked, SDL_BLENDMODE_NONE);
@@ -139,16 +218,26 @@
   return hash;
 }
 
+// The case's picture after `history`, in each target format.
+void ExpectAsRecorded(const std::vector<uint8_t>& pattern, const Case& c, const History& history) {
+  SCOPED_TRACE(history.name);
+  uint64_t argb = Checksum(pattern, c, SDL_PIXELFORMAT_ARGB8888, history);
+  uint64_t rgba = Checksum(pattern, c, SDL_PIXELFORMAT_RGBA32, history);
+  EXPECT_EQ(argb, c.argb) << std::hex << "0x" << argb;
+  EXPECT_EQ(rgba, c.rgba) << std::hex << "0x" << rgba;
+}
+
 class BakerPixels : public testing::TestWithParam<Case> {};
 
 TEST_P(BakerPixels, AreTheSameAsEver) {
   const Case& c = GetParam();
-  const std::vector<uint8_t> pattern =
-      c.text ? AsText(Pattern(c.width, c.height, false), c.width, c.height) : Pattern(256, 96, c.opaqueRows);
-  uint64_t argb = Checksum(pattern, c, SDL_PIXELFORMAT_ARGB8888);
-  uint64_t rgba = Checksum(pattern, c, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_EQ(argb, c.argb) << std::hex << "0x" << argb;
-  EXPECT_EQ(rgba, c.rgba) << std::hex << "0x" << rgba;
+  ExpectAsRecorded(PatternFor(c), c, History{});
+}
+
+TEST_P(BakerPixels, AreTheSameWhateverCameBefore) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> pattern = PatternFor(c);
+  for (const History& history : kHistories) ExpectAsRecorded(pattern, c, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BakerPixels, testing::ValuesIn(kCases),
